When an article's Internet picture and print picture are stored under the same file name, removing one of them deletes the file that the other still uses, so the remaining picture points at nothing. Removing one picture should leave the file in place while the article's other picture names it, and should still clear the removed picture's own entry. Removing the second picture should then delete the file.

When a button shows its remove state and the user confirms, the command copies that picture's name from `field(article, index)` and tests it with `platform::isBareName`. Every bare name goes into the branch that deletes the file from the letter's folder, and the stored key and the record's field are blanked afterwards. The article's other field is not consulted before that branch is entered. If `NetIma` and `PrnIma` hold the same name, removing one picture therefore takes the file away from the other, although the user only agreed to remove one.

The picker does not normally create this state, because an article's picture names end in n for the Internet picture and p for the print picture. However, both names are plain values in the article file, so a file edited or produced some other way can hold the same name twice. The loss is silent and the command cannot undo it, so one comparison before deleting is worth having.

I put the comparison in the same condition as `isBareName`, because that condition already decides between deleting the file and clearing the entry alone. Refusing the removal would be worse, since the user could then remove neither picture. Blanking both fields would discard a picture nobody asked to remove. The comparison ignores case, because on some file systems two names that differ only in case are one file. Where they are two files, the cost is an unused file left in the folder, which is milder than a lost picture. The other field is compared as a plain name, so a value containing a path does not count as a use of the file.

Take `NetIma` and `PrnIma` both set to "a7n.jpg" and index 0. Under the present condition, `isBareName` is true, the file is deleted, and `PrnIma` still says "a7n.jpg". Under the new condition, `otherPictureNames` is true, the branch is skipped, and only the Internet entry is cleared. A later removal with index 1 compares "a7n.jpg" with an empty `NetIma`, finds no match, and deletes the file. With "a7n.jpg" and "a7p.jpg" the names differ, so the file is deleted as it is today. An empty name fails `isBareName` first, so two empty fields never reach the comparison.

The comment at the top describes deletion as the normal course after the prompt, so it has to mention the kept file, as does the comment above the condition. A test should give both fields one name, remove the first picture, and check that the file exists, the first field is empty and the second is unchanged. It should then remove the second picture and check that the file is gone. A variant with names that differ only in case should pin down that the file is kept. The command should probably report `removed` in all these cases, because the entry the user pointed at is cleared each time, and the test can check that too.

@@ -1,8 +1,10 @@
 /*
  * Branches on the button's remove state. When it is set, a confirmed prompt leads to deleting the
  * file, then blanking the stored key and the record's field, in that order, so a refused deletion
- * leaves both naming the picture. Otherwise the shared PickerRequest carries the targets to the
- * picker and brings the saved paths back in the same two fields.
+ * leaves both naming the picture. A file that the article's other picture names too is kept, and
+ * only the key and the field of the removed picture are blanked. Without the remove state the
+ * shared PickerRequest carries the targets to the picker and brings the saved paths back in the
+ * same two fields.
  */
 #include "letters/PictureCommand.h"
 
@@ -30,6 +32,16 @@
     return index == 0 ? QStringLiteral("NetIma") : QStringLiteral("PrnIma");
 }
 
+// True when the article's other picture (the print picture for index 0, the
+// Internet picture for index 1) is stored under the file name `name`. Case is
+// ignored, since on some file systems names that differ only in case are one
+// file; where they are two, the worst outcome is an unused file left behind.
+bool otherPictureNames(ArticleRecord& article, int index, const QString& name)
+{
+    const QString& other = field(article, index == 0 ? 1 : 0);
+    return other.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 PictureCommandResult PictureCommand(int index, const QString& letterId, ArticleRecord& article,
@@ -47,8 +59,9 @@
             return result;
         const QString name = field(article, index);
         // Only a bare name is a file of the letter; anything else is cleared
-        // and nothing is deleted.
-        if (platform::isBareName(name)) {
+        // and nothing is deleted. The same goes for a file that the other
+        // picture still names: it is deleted when that picture is removed.
+        if (platform::isBareName(name) && !otherPictureNames(article, index, name)) {
             const QString folder = LettersDir + QLatin1Char('/') + letterId;
             const QString path = folder + QLatin1Char('/') + name;
             const QFileInfo info(path);
